The decimal symbol tests load their vertex records only with the default OBJ reading. Full OBJ reading also takes number text in the user's symbol, but nothing here runs it, so a fault in its handling of the symbol would pass unnoticed. The existing record cases should hold in both readings, in each placement in the file. Records that carry a trailing comment or run over a continued line should be covered too, with full reading only, for the full stop and for the comma, accepted as well as refused. Existing checks must stay.

ExpectRecordRead puts the text of a case into a small file for each entry of kPlacements, and loads it with LoadText. The call passes the text and c.Symbol and nothing more. LoadText has a third parameter, fullObj, which defaults to false, so each of these loads uses the default reading. FullObjReading is never true in these loads.

That is a hole in what the test claims to establish. Full OBJ reading prepares the text before the lines are classified: it drops comments and joins continued lines. The numbers it then reads still come from records written with a full stop or with the user's symbol. If the symbol were lost or misapplied after that preparation, every load in this function would still succeed.

The reader's header settles what to expect. A text without '#', a backslash or '/' reads alike in both readings. The present record cases contain none of these characters, so their values and messages must be the same under full reading. I can therefore run the same rows a second time with the same expectations, and I need no second table of results.

One thing in the placements stands in the way. FollowedByText puts a second vertex and then 80 '#' characters after the record. In the default reading that line is just an unrecognised line which keeps text behind the record. In full reading it is a comment and is dropped, so the placement would no longer have that text behind the record, and its name would promise more than it does.

I make the padding a group line instead, "g " followed by 80 'x' characters. It is still a line that stores nothing, and it is two characters longer than before, so the default reading keeps at least as much text after the record. It also contains none of the special characters, so the rule about both readings agreeing applies to the entire file in that placement.

Running the old rows twice is not enough, because their texts give the preparation step nothing to do. The records that matter most are those with a trailing comment or a continued line. The default reading has no rule for either, so they cannot share kObjRecord, whose rows must hold in both readings. I give them their own input kind, kFullObjRecord, and the test loads them with full reading only.

ParseNumbers is the other reason for the separation. It splits a single record as read, and dropping comments or joining lines is not its job. Today the ParseNumbers check sits at the end of ExpectRecordRead, so any row passed to that function also reaches it. I move that check into its own function, ExpectNumbersParsed, and call it only for the plain records. Its body stays the same and still compares with c.Values and c.Message.

ExpectRecordRead then takes a fullObj argument and hands it to LoadText. An alternative is a loop over both readings inside the function, with a condition that skips the default one for some rows. I prefer the argument, because the test body then states plainly which readings a kind of row goes through. A trace naming the reading goes at the top of the function, so a failure says which reading produced it as well as which placement.

Take the existing row "v 1,5,3 0 1" with the comma as symbol. Under the present lines it is loaded once per placement by the default reading, then passed to ParseNumbers, and each time the message must quote "1,5,3". Under the new lines the same three placements are also loaded with full reading and must give the same message. The ParseNumbers check runs once, as before.

Now take a new row, "v 1.5 \\\n-0,25 2" as written in the source, with the full stop as symbol. The record runs over two physical lines. Once they are joined, 1.5 is a number and "-0,25" is not, so the message must quote "-0,25" and the record must store no vertex. With the comma as symbol, the similar text whose first line ends in a continuation after 1,5 and whose second line holds -0.25 and 2 must store the vertex 1.5, -0.25, 2. Neither result is checked anywhere in this table today.

Some comments deliberately hold number text that would be refused in a record. The row with "# 0,5.3" after a valid record must still succeed, which shows that the comment takes no part in the reading. In the opposite direction, "v 1,5 -0,25 2 # 0.5" with the full stop must still be refused at "1,5", because a well-formed number in the comment cannot rescue the record. I also include exponent forms spread over continued lines, and a refused token with two commas on the second line.

I keep a blank before each backslash and before each '#'. Whether a number may itself be split by a continuation, or a '#' may touch a number, is a question about the joining and comment rules rather than about the decimal symbol. This test should not settle it by accident. With the blanks in place, the tokens are the same whether or not joining adds a blank of its own.

The expectations about stored vertices need no change. A refused record still stops the load, so the other vertex is present only when it comes before the record. This holds for a record spread over two lines as well, since after joining it is one record. LoadText starts each load from a fresh program state and sets FullObjReading itself, so the order of the two readings has no influence on the outcome.

What the test should pin down is therefore that the choice of reading never alters how a decimal symbol is understood: the same tokens are accepted, the same ones are refused, and the message quotes the same text. The settings window rows are left as they are, because they do not involve the OBJ reader. No program code needs to change, as the expected results all follow from the documented behaviour of the reader.

@@ -18,7 +18,8 @@
 enum class TInput {
   kSettingsDefaults,  // Text: what Edit2 shows when the window opens
   kDilationRate,      // Text typed into Edit2
-  kObjRecord,         // Text a vertex record of a file
+  kObjRecord,         // Text a vertex record of a file, the same in default and full reading
+  kFullObjRecord,     // Text a vertex record for full OBJ reading only
 };
 
 struct TSymbolCase {
@@ -95,6 +96,75 @@
      "v 1,5,3 0 1",
      {},
      InvalidFloatValueMessage("1,5,3")},
+
+    // Comments and continued lines, for full OBJ reading only. What a comment holds is never
+    // read as a number, with either symbol.
+    {"FullStopFullObjComment",
+     '.',
+     TInput::kFullObjRecord,
+     "v 1.5 -0.25 2 # 0,5",
+     {1.5f, -0.25f, 2},
+     ""},
+    {"FullStopFullObjCommentAfterCommas",
+     '.',
+     TInput::kFullObjRecord,
+     "v 1,5 -0,25 2 # 0.5",
+     {},
+     InvalidFloatValueMessage("1,5")},
+    {"FullStopFullObjContinued",
+     '.',
+     TInput::kFullObjRecord,
+     "v 1.5 \\\n-0.25 2",
+     {1.5f, -0.25f, 2},
+     ""},
+    {"FullStopFullObjContinuedWithComma",
+     '.',
+     TInput::kFullObjRecord,
+     "v 1.5 \\\n-0,25 2",
+     {},
+     InvalidFloatValueMessage("-0,25")},
+    {"FullStopFullObjExponentForms",
+     '.',
+     TInput::kFullObjRecord,
+     "v 1.5e1 \\\n-2,5e-1 0 # 1e2",
+     {},
+     InvalidFloatValueMessage("-2,5e-1")},
+    {"CommaFullObjComment",
+     ',',
+     TInput::kFullObjRecord,
+     "v 1,5 -0.25 2 # 0,5.3",
+     {1.5f, -0.25f, 2},
+     ""},
+    {"CommaFullObjCommentAfterBoth",
+     ',',
+     TInput::kFullObjRecord,
+     "v 1,5.3 0 1 # 1,5",
+     {},
+     InvalidFloatValueMessage("1,5.3")},
+    {"CommaFullObjContinued",
+     ',',
+     TInput::kFullObjRecord,
+     "v 1,5 \\\n-0.25 2",
+     {1.5f, -0.25f, 2},
+     ""},
+    {"CommaFullObjContinuedWithComment",
+     ',',
+     TInput::kFullObjRecord,
+     "v 1.5 \\\n-0,25 2 # 0,5",
+     {1.5f, -0.25f, 2},
+     ""},
+    {"CommaFullObjExponentForms",
+     ',',
+     TInput::kFullObjRecord,
+     "v 1.5e1 \\\n-2,5e-1 \\\n0",
+     {15, -0.25f, 0},
+     ""},
+    {"CommaFullObjContinuedWithTwoCommas",
+     ',',
+     TInput::kFullObjRecord,
+     "v 0 \\\n1,5,3 1",
+     {},
+     InvalidFloatValueMessage("1,5,3")},
 };
 
 // Where a record stands decides the road it is read on: with a line feed and more text
@@ -106,7 +176,8 @@
   std::string After;
 };
 const std::vector<TPlacement> kPlacements = {
-    {"FollowedByText", "", "\nv 0 0 0\n" + std::string(80, '#') + "\n"},
+    // A group line, not a comment: full OBJ reading would drop a comment, and the text with it.
+    {"FollowedByText", "", "\nv 0 0 0\ng " + std::string(80, 'x') + "\n"},
     {"LastWithLineFeed", "v 0 0 0\n", "\n"},
     {"LastWithoutLineFeed", "v 0 0 0\n", ""},
 };
@@ -121,11 +192,14 @@
     ShowSettings();
   }
 
-  void ExpectRecordRead(const TSymbolCase& c) {
+  // The record in a file, in every placement, with full OBJ reading or the default one.
+  void ExpectRecordRead(const TSymbolCase& c, bool fullObj) {
+    SCOPED_TRACE(fullObj ? "full OBJ reading" : "default reading");
     const std::vector<float>& v = c.Values;
     for (const TPlacement& placement : kPlacements) {
       SCOPED_TRACE(placement.Name);
-      const TLoadOutcome got = LoadText(placement.Before + c.Text + placement.After, c.Symbol);
+      const TLoadOutcome got =
+          LoadText(placement.Before + c.Text + placement.After, c.Symbol, fullObj);
       EXPECT_EQ(got.error, c.Message);
       // The other vertex, before the record or after it; a refused record stops the load.
       const TVertex other{0, 0, 0};
@@ -138,7 +212,12 @@
       }
       EXPECT_EQ(got.vertices, expected);
     }
+  }
+
+  // The record alone through ParseNumbers, which knows no comments and no continued lines.
+  void ExpectNumbersParsed(const TSymbolCase& c) {
     SCOPED_TRACE("ParseNumbers");
+    const std::vector<float>& v = c.Values;
     ResetProgramState();
     DecimalSeparator = c.Symbol;
     std::string error;
@@ -156,8 +235,14 @@
 
 TEST_P(DecimalSymbol, ValueOrMessage) {
   const TSymbolCase& c = GetParam();
+  if (c.Input == TInput::kFullObjRecord) {
+    ExpectRecordRead(c, true);
+    return;
+  }
   if (c.Input == TInput::kObjRecord) {
-    ExpectRecordRead(c);
+    ExpectRecordRead(c, false);
+    ExpectRecordRead(c, true);
+    ExpectNumbersParsed(c);
     return;
   }
   OpenSettings(c.Symbol);
